Function calls over a block of samples still repeat work that the block form could avoid. A function without a column form goes through the complete scalar call for every sample, although the function is the same for the whole block. A function with a column form runs its routine even on samples that have already failed the domain test, and that result is thrown away. Please find the function's table row once per block for the first group, and spare the second group the failed samples. Values, error codes and the order of samples must stay exactly as they are.

FunctionBlockKernel has a strict contract: for every sample, a kernel gives exactly the value bits and the EvalError that ApplyFunction gives for that sample alone. Within that contract a kernel may do less work than ApplyFunction, and there are two places where it does more than it needs to. Both come down to the function's row in the function table, that is, its domain test `outside` and its computation `compute`.

The first place is BuildIndex. It fills the whole index with ApplyFunctionPerSample and then overwrites the entries that Wired names. So every function without a wired kernel calls ApplyFunction once per sample. ApplyFunction takes only a code, so it probably finds the row again on each call, although the code cannot change within a block. The block evaluator already asks FunctionBlockKernelFor for a kernel and hands it the whole FunctionBlock, which means a kernel that finds the row once can take effect without any change to the caller.

The second place is the chunk loop in ColumnKernel. A sample that fails `outside` is marked in `failed`, and its slot in `argument` gets the placeholder 2. The routine C then runs over all `count` slots, and a second pass overwrites the failed values with 0 and sets their codes to 2. The result is correct, but each failed sample costs one run of the routine for a number that nobody reads. For a logarithm drawn over a range that is largely negative, that can be most of the work.

Take a block of three samples for one of the logarithms, with arguments -1, 4 and -2 and error codes 0, assuming that its domain test rejects negative arguments. Today `argument` becomes 2, 4, 2, and the routine computes three logarithms. The second pass then stores 0 over the first and third values. For the natural logarithm the values end as 0, about 1.386 and 0, with codes 2, 0 and 2.

I want ColumnKernel to gather instead. When `outside` rejects a sample, the loop stores value 0 and code 2 immediately and moves on. Otherwise the prepared argument goes into the next free slot of `argument`, and `at` remembers which sample it came from. In the example, `argument[0]` is 4, `at[0]` is 1 and `inside` is 1. The routine runs on one element, and its result goes back to the second sample. The values and codes are the same three pairs as before. A full chunk of 256 samples that all fail makes no call to the routine at all, where today it gets 256 placeholders.

Gathering is only safe because a column routine treats its elements independently: `out[i]` is exactly what the scalar routine gives for `in[i]`, so moving an argument to another slot cannot change its result. The column forms also allow `in` and `out` to be the same array, so the partly filled case can compute in place in `argument` and needs no second buffer of doubles. Both properties now carry weight in this code, so the comment on Column should state them.

The common case must not become slower for this. When every sample in the chunk passes, `inside` equals `count`, the slots are in their original order, and the routine can write straight into `values` as it does now. Only a mixed chunk pays for copying the results back. A function that has a preparation but no domain test always takes the direct path, because nothing can be rejected.

Aliasing deserves a check, since `arguments` and `values` of a block may be the same array. The new loop writes `values[i]` for a failed sample while later arguments are still unread. That is harmless: the loop has already read the argument at position i, and the write touches no other position. The results of the routine are stored only after the whole chunk has been read. The preparation still runs only for samples inside the domain, so it never touches the code of a failed sample, which is 2 in both versions.

For the remaining functions I considered gathering as well and rejected it. Their computations may read VarQ, draw from RandomSeed or evaluate a user function, so they have to run one after another in sample order, with g set up for each. RowKernel therefore keeps the per-sample protocol: it sets VarQ from `q` if the block has one, loads the sample's EvalError, computes, and stores EvalError back. What changes is that FindFunction runs once before the loop. Inside the loop the kernel applies `outside` and then calls either DomainError or `compute`.

This spells out ApplyFunction's order a second time, which is the main risk. ColumnKernel already relies on the same order, as its comment says: first the row's domain test with value 0 and code 2, then the function itself. DomainError is declared as exactly that failure. I still have to check ApplyFunction's body for any step around those two. If there were one, RowKernel would have to repeat it.

In BuildIndex the fill with ApplyFunctionPerSample should stay as the starting point. The index also has positions that start no function name, and FindFunction returns nullptr for those. Selecting RowKernel only where FindFunction returns a row means that its dereference is always valid, and the other positions behave as they do now. IsFunctionCode would answer nearly the same question, but FindFunction is the very call the kernel depends on. The Wired entries are applied last, so the functions with column forms keep their kernels.

I do not want to wire further functions to the column routines. The comment above Wired explains why LOG, WP and the hyperbolic functions are left out: they go on computing with extended-precision values, and a rounded double from a column would change their last bits. They gain from the single row lookup, and only the end of that comment needs new words. The lookup saving is modest where `compute` itself is expensive, but it costs nothing in accuracy.

A test should compare each kernel with ApplyFunction sample by sample, on value bits and EvalError, for all 69 codes. For the logarithms, the blocks should be entirely inside the domain, entirely outside and alternating, with lengths on both sides of 256 and with `arguments` and `values` as one array. Some samples should start with a nonzero error code. For the other functions it should run with and without `q`, and it should compare RandomSeed after a block of random draws, because that is where a changed sample order would show.

@@ -13,7 +13,8 @@
 namespace {
 
 // The column form of a function's routine: out[i] exactly what the scalar
-// routine gives for in[i].
+// routine gives for in[i], whatever the other elements are. in and out may be
+// the same array.
 using Column = void (*)(const double* in, double* out, std::size_t n);
 
 // What the function does to its argument before the routine, per sample:
@@ -42,8 +43,9 @@
 constexpr std::size_t Chunk = 256;
 
 // ApplyFunction's order per sample: the row's domain test (value 0, code 2),
-// then the preparation, then the routine. A failing sample lends the routine
-// the argument 2, which the logarithms take on their fast path.
+// then the preparation, then the routine. The routine gets only the samples
+// inside the domain, gathered at the front of `argument`; at[k] is the place
+// in the chunk that argument[k] came from.
 template <Column C, Prepare P>
 void ColumnKernel(int code, const FunctionBlock& block, InterpreterGlobals&) {
   const Outside outside = FindFunction(code)->outside;
@@ -52,22 +54,31 @@
     return;
   }
   std::array<double, Chunk> argument;
-  std::array<bool, Chunk> failed;
+  std::array<std::size_t, Chunk> at;
   for (std::size_t start = 0; start < block.n; start += Chunk) {
     const std::size_t count = std::min(Chunk, block.n - start);
     std::uint8_t* errors = block.errors + start;
     double* values = block.values + start;
+    std::size_t inside = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const double t = block.arguments[start + i];
-      failed[i] = outside != nullptr && outside(t);
-      argument[i] = failed[i] ? 2 : P(t, errors[i]);
+      if (outside != nullptr && outside(t)) {
+        values[i] = 0;
+        errors[i] = 2;
+        continue;
+      }
+      argument[inside] = P(t, errors[i]);
+      at[inside] = i;
+      ++inside;
     }
-    C(argument.data(), values, count);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!failed[i]) continue;
-      values[i] = 0;
-      errors[i] = 2;
+    if (inside == count) {
+      // Nothing failed: the samples are still in their own places.
+      C(argument.data(), values, count);
+      continue;
     }
+    if (inside == 0) continue;
+    C(argument.data(), argument.data(), inside);
+    for (std::size_t k = 0; k < inside; ++k) values[at[k]] = argument[k];
   }
 }
 
@@ -90,6 +101,24 @@
   }
 }
 
+// The functions without a column form, in ApplyFunction's order per sample,
+// with the row found once for the block. A computation may read VarQ, draw
+// from RandomSeed or evaluate a user function: the samples run one after
+// another, each with its own VarQ and EvalError in g.
+void RowKernel(int code, const FunctionBlock& block, InterpreterGlobals& g) {
+  const FunctionEntry* const row = FindFunction(code);
+  const Outside outside = row->outside;
+  const Computation compute = row->compute;
+  for (std::size_t i = 0; i < block.n; ++i) {
+    if (block.q != nullptr) g.VarQ = block.q[i];
+    g.EvalError = block.errors[i];
+    const double t = block.arguments[i];
+    const bool failed = outside != nullptr && outside(t);
+    block.values[i] = failed ? DomainError(g) : compute(t, g);
+    block.errors[i] = g.EvalError;
+  }
+}
+
 struct WiredFunction {
   std::string_view name;
   FunctionBlockKernel kernel;
@@ -98,7 +127,7 @@
 // The functions whose value is one routine of the fast column forms applied
 // to the argument (after its domain test, clamp or conversion). LOG, WP and
 // the hyperbolic functions compute on with the extended logarithm and
-// exponential: they stay per sample.
+// exponential: they run by their rows, sample by sample.
 constexpr WiredFunction Wired[] = {
     {"SIN", ColumnKernel<SineBlock, Unchanged>},
     {"COS", ColumnKernel<CosineBlock, Unchanged>},
@@ -119,9 +148,14 @@
 
 using KernelIndex = std::array<FunctionBlockKernel, FunctionTable.size() + 1>;
 
+// Every code with a row gets RowKernel unless Wired names a kernel for it;
+// the positions that start no entry keep ApplyFunctionPerSample.
 KernelIndex BuildIndex() {
   KernelIndex index;
   index.fill(&ApplyFunctionPerSample);
+  for (std::size_t code = 0; code < index.size(); ++code) {
+    if (FindFunction(static_cast<int>(code)) != nullptr) index[code] = &RowKernel;
+  }
   for (const WiredFunction& w : Wired) index[static_cast<std::size_t>(FunctionCode(w.name))] = w.kernel;
   return index;
 }
